Reading and saving the player's files does more work than it has to. A save asks the system to create every folder on the way to the target, even when they have all existed since the first run. A read looks the path up twice and then copies the file one character at a time into text that keeps growing. Make both cheap in the usual case, with the same results and messages as now. One difference is wanted: a read that fails partway must come back as unreadable, which the present check cannot notice.

Two paths matter here: the read that brings in settings, progress and the controller database, and the save that writes progress, settings and edited levels back. Neither moves much data, so the waste lies in the number of system calls and in the way the text is built. I want to cut both without changing what callers get.

On the save side, `makeFolders` walks the path from the top and calls `mkdir` on each prefix, accepting `EEXIST` as success. For a folder such as "/home/player/.local/share/cellquest" that means five `mkdir` calls: one each for "/home", "/home/player", "/home/player/.local", "/home/player/.local/share" and the full path. After the first save all five answer `EEXIST`, yet every later save repeats them.

The deepest folder alone can settle the question. If `mkdir` on the full path succeeds or gives `EEXIST`, everything above it must exist, so I try that first and return true. The example then costs one call instead of five. It also costs one call when only the last folder is missing, because that first attempt creates it.

When the first attempt fails, the value of `errno` decides what follows. `ENOENT` means that a folder higher up is missing, and only then is the walk useful. Any other value, such as `EACCES` or `ENOTDIR`, describes a problem that creating parents cannot mend, so I return false at once. No other call runs in between, so `errno` still holds the cause when the caller turns it into words.

The price is one extra call when parents really are missing. If "/home/player/.local" does not exist, the first attempt fails and the walk makes its five calls, so the total is six instead of five. That should happen about once per player, whereas the saving applies to each later save. A bare "." now meets `EEXIST` in the first attempt, so the remark about it belongs there and not beside the loop.

I also consider creating the temporary file first and making folders only if that fails. This would save the one remaining `mkdir`, but `mkostemp` may have altered its template by the time it fails, so the name would need rebuilding and the save would need a retry branch. One cheap call is not worth that, and trying the full path keeps the whole change inside `makeFolders`.

On the read side, `readUserFile` calls `stat` on the path and then opens the same path again through `std::ifstream`. That is two lookups, and they need not reach the same file, because a save can rename a new file over the path in between. The text is then built from a pair of `std::istreambuf_iterator`, which are input iterators. The string cannot learn the length in advance, so it appends character by character and reallocates as it grows, although `stat` has already supplied `st_size`.

The present error check has a flaw as well. The iterators read from the stream buffer directly and never set the state of `in`, so `in.bad()` cannot report a read that failed halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. The header promises that failures are returned and never thrown, and that a failed read gives `unreadable`. Calling `read` directly gives me a result I can test, so this is fixed as part of the same work.

The new read opens the path once and asks `fstat` about that descriptor. A failed `open` with `ENOENT` gives `missing`, and any other failed `open` gives `unreadable`, which matches how the present lines treat a failed `stat` or a stream that does not open. A folder can be opened with `O_RDONLY`, so the `S_ISREG` check stays and runs before anything is read. A named pipe without a writer makes the plain open wait, as it does with the stream today, and I leave that alone.

`readAll` takes the reported size only as a hint for the buffer. It allocates one byte more than that size, so that the final `read`, which returns 0 at the end of the file, still has room. For a file holding "hello", the present lines append five characters one by one. The new lines make a buffer of 6 bytes, the first `read` normally returns 5, the second asks for 1 byte and returns 0, and the text is cut to 5 characters. Both versions return `read` with "hello".

An empty file gets a buffer of 1 byte, its first `read` returns 0, and the text is cut to nothing with status `read`, exactly as today. The size can also be wrong, because the file may be changed in place while it is read, and some virtual files report 0 although they have contents. When the buffer is full the loop enlarges it to twice the filled size plus 4096 bytes and goes on, so such a file is still read to its end. Trusting `st_size` and reading only that many bytes would be shorter, but it would cut these files off. An interrupted `read` is retried, as `writeAll` already does.

Replacing the stream loses one thing that it did for free: it closed the file on every way out. `readUserFile` now has several returns after the open, and `resize` can throw when memory runs out. A small holder, `ReadDescriptor`, closes the descriptor in its destructor and cannot be copied, so it is never closed twice. It ignores the result of `close`, which is fine for a descriptor that is only read from. I would not use it for saving, where a failed `close` has to be reported.

The `<fstream>` and `<iterator>` includes go, since the stream and its iterators were what needed them, and `<utility>` comes in because `std::move` is still used and should not rely on another header. The comment at the top should also say that the file is opened once and read in blocks. No signature changes, so callers that compare `status` or use `text` compile and behave as before.

Tests should pin the results rather than the number of calls. For reading, that means an empty file, a file larger than 4096 bytes with zero bytes in it, a missing path and a folder as the path, which must give `read`, `read`, `missing` and `unreadable`. For saving, it means a target several missing folders deep, a second save into the same folder, and a target in a missing folder below a regular file, which must still fail with the "cannot make the folder" message. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Handles the player's files with POSIX calls. writeFileAtomically makes the folder, writes a
  * mkostemp temporary, flushes it, renames it over the target and syncs the folder, so a reader
- * sees either the old file or the new one. readUserFile tells a missing file apart from an
- * unreadable one. keepAside moves a bad file to the first free ".corrupt" name. Failures are words
- * built by systemError from errno, so each one must be built before a later call can change errno.
+ * sees either the old file or the new one. readUserFile opens the file once, reads it in blocks
+ * and tells a missing file apart from an unreadable one. keepAside moves a bad file to the first
+ * free ".corrupt" name. Failures are words built by systemError from errno, so each one must be
+ * built before a later call can change errno.
  */
 #include "core/userFiles.h"
 
@@ -11,10 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,8 +24,17 @@
 
 // mkdir -p: every missing folder on the way is made.
 bool makeFolders(const std::string& folder) {
-    // Searching from index 1 skips the root slash. For "/a/b", "/a" is made, then "/a/b". A bare
-    // "." just meets EEXIST and succeeds.
+    // The folder is nearly always there already, so it is tried first: EEXIST settles it in one
+    // call, also for a bare ".".
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // Only ENOENT says that a folder above is missing. Making those cannot mend any other failure,
+    // and errno still holds it for the caller.
+    if (errno != ENOENT) {
+        return false;
+    }
+    // Searching from index 1 skips the root slash. For "/a/b", "/a" is made, then "/a/b".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -34,6 +43,34 @@
         if (slash == std::string::npos) {
             return true;
         }
+    }
+}
+
+// Reads up to the end of the file. `expected` is the size that the file system gives, and it only
+// sizes the buffer: a file that holds more or less than that is still read whole.
+bool readAll(int fd, std::size_t expected, std::string& text) {
+    // The spare byte leaves room for the read that meets the end, so a file of the expected size
+    // fits in the first buffer.
+    text.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == text.size()) {
+            // Doubling keeps the copying low. The constant helps a file whose given size is 0.
+            text.resize(2 * filled + 4096);
+        }
+        const ssize_t n = read(fd, text.data() + filled, text.size() - filled);
+        // A read interrupted by a signal is retried, as in writeAll.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            text.resize(filled);
+            return true;
+        }
+        filled += static_cast<std::size_t>(n);
     }
 }
 
@@ -64,6 +101,21 @@
     }
 }
 
+// Closes a descriptor on every way out, also when growing the text throws. It is for reading only,
+// where a failed close loses nothing and can be ignored.
+struct ReadDescriptor {
+    const int fd;
+
+    explicit ReadDescriptor(int opened) : fd(opened) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
 bool isAbsolute(const char* folder) {
     return folder != nullptr && folder[0] == '/';
 }
@@ -90,20 +142,22 @@
 }
 
 UserFileRead readUserFile(const std::string& path) {
+    // The path is looked up once, so the type, the size and the text all belong to the same file,
+    // even when a save renames a new one over the path meanwhile.
+    const ReadDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        // Only ENOENT counts as missing. After any other failure the file is unreadable.
+        const bool missing = errno == ENOENT;
+        return {missing ? UserFileRead::Status::missing : UserFileRead::Status::unreadable, ""};
+    }
     struct stat info {};
-    // Only ENOENT counts as missing. Any other stat failure leaves info zeroed, so S_ISREG is
-    // false and the file is unreadable.
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        return {UserFileRead::Status::missing, ""};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!S_ISREG(info.st_mode) || !in) {
+    // A folder can be opened for reading too, so the type is checked before anything is read.
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return {UserFileRead::Status::unreadable, ""};
     }
-    // Unlike `stream << rdbuf()`, an empty file reads as empty text.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
     // Only a hard read error is refused, not reaching the end of the file.
-    if (in.bad()) {
+    if (!readAll(file.fd, static_cast<std::size_t>(info.st_size), text)) {
         return {UserFileRead::Status::unreadable, ""};
     }
     return {UserFileRead::Status::read, std::move(text)};
